Once a colour edit has been stored from the colours menu, the menu has no key that takes back just that role's colour. Please let Backspace, pressed in the menu, return the selected role to the colour it had when the menu opened, with the graph showing it at once. A second press should bring the edited colour back, so users can compare the two without losing other edits.

In the colours menu, Enter calls `EditItem` for the selected role, and the editor stores an accepted value in `GraphPalette`. The editor's own Del only goes back to the value at the start of that particular edit. Once the value is stored and the menu is back, no single-character key handled beside `kEnterCode` and `kEscCode` undoes one role. The menu does have a way back to the whole opening palette, but it probably discards every edit and closes the menu, which is too much when only one colour has turned out badly.

The data needed is already there, because `RunColoursMenu` copies `GraphPalette` into `ColourCopies.entry` and `ColourCopies.working` at opening. Restoring a role means writing its `entry` value back. I considered a one-way restore, but an accidental Backspace would then lose a colour the user had tuned, and comparing two colours would mean typing the value again. So I keep a local array, `putAside`, with one slot per palette attribute, and make Backspace swap. If the current colour differs from the opening one, it is put aside and the opening colour returns; otherwise the colour put aside comes back.

Take a role whose attribute is 4, opened with EGA colour 12 and edited to 44. Today Backspace matches neither Enter nor Esc and is not a scheme letter, so `GraphPalette[4]` stays 44. With the swap, the first press puts 44 aside and sets the entry to 12, and the second press sets it to 44 again. If the user then edits the role to 20, the next press puts 20 aside in place of 44 and shows 12. For a role that was never edited, `putAside` starts as a copy of `entry`, so the press writes the same colour back and nothing changes.

The new value has to go into both `GraphPalette` and `ColourCopies.working`. The working copy is what the display shows during editing, and keeping the edits on leaving reads from it, so a stale value there would bring the undone colour back. I show the result with `ApplyPalette` on the working copy instead of setting a single attribute, because `ApplyPalette` already takes each entry mod 64. No redraw is needed, since only the palette changes. I leave `Settings.ColourScheme` alone, because Backspace concerns one role's colour and not the choice of scheme. The array belongs to one run of the menu, so nothing put aside survives into the next opening.

`RunColoursMenu` returns whether the scheme or any palette entry differs from the opening, and the graph's key handling uses that to mark the graph modified. An edit followed by one Backspace and Esc should therefore return false, and a second Backspace before Esc should make it true. A test should pin both results, check that another edited role keeps its colour, and check that `ColourCopies.working` matches `GraphPalette` after each press. The menu's help texts come from a separate list, so mentioning the key there would be a separate step.

@@ -56,7 +56,26 @@
 constexpr int kNoticeColour = DegreeDayColour;
 
 constexpr int kTimeOut = 255;
-constexpr int kTabCode = 9, kEnterCode = 13, kEscCode = 27;
+constexpr int kBackspaceCode = 8, kTabCode = 9, kEnterCode = 13, kEscCode = 27;
+
+// Backspace: the role's colour goes back to the one at opening and the edited colour is
+// put aside; pressed again, the colour put aside returns. For a role never edited the
+// two are the same and nothing changes. The colour scheme is left alone.
+void SwapRoleColour(int item, int16_t (&putAside)[kPaletteEntries]) {
+    const int attribute = RoleAttribute(item);
+    const int16_t opening = ColourCopies.entry[attribute];
+    const int16_t current = GraphPalette[attribute];
+    int16_t colour = opening;
+    if (current != opening) {
+        putAside[attribute] = current;
+    } else {
+        colour = putAside[attribute];
+    }
+    // Ins keeps the working copy, so it has to follow GraphPalette.
+    GraphPalette[attribute] = colour;
+    ColourCopies.working[attribute] = colour;
+    ApplyPalette(ColourCopies.working);
+}
 
 void Write(int x, int y, int colour, std::string_view text) { GraphText(x, y, colour, text, false); }
 
@@ -208,6 +227,9 @@
     DrawMenu();
     std::copy(std::begin(GraphPalette), std::end(GraphPalette), ColourCopies.entry);
     std::copy(std::begin(GraphPalette), std::end(GraphPalette), ColourCopies.working);
+    // The edited colours Backspace has put aside, by attribute; the opening ones at first.
+    int16_t putAside[kPaletteEntries];
+    std::copy(std::begin(ColourCopies.entry), std::end(ColourCopies.entry), putAside);
     const int16_t schemeAtOpening = Settings.ColourScheme;
     // Items past the roles are help lines: a remembered item outside the roles starts
     // at the first.
@@ -241,6 +263,8 @@
             if (code == kEnterCode) {
                 EditItem(item, menuArea, schemeLine);
                 shownItem = 0;
+            } else if (code == kBackspaceCode) {
+                SwapRoleColour(item, putAside);
             } else if (code == kEscCode) {
                 leaving = true;
             } else if (const int scheme = SchemeOfKey(code); scheme >= 0) {
